Opening a node's context menu from the keyboard is unreliable in the item trees. The request lands in the middle of the current node's cell, so a short label in a wide column gets no menu at all, and a current node that is scrolled out of view is not brought back. A keyboard request should open the current node's menu whatever the width of its label. It should scroll the node into view first and open just under the start of the label. With no current node it should do nothing. Right clicks must behave as they do now.

The tree uses Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to OnContextMenu after mapping the point through the viewport. That signal does not say where the request came from. A right click and a press of the menu key therefore take the same route, and both are judged only by their point.

For a mouse the point means something, because the user aimed it. For the keyboard Qt has to make one up. As far as I know, it takes the centre of the rectangle that the focused widget reports for input, which for an item view is the cell of the current node. OpensMenuAt then accepts the point only if the cell contains it and its x is at most labelEnd, the end of icon and text. The centre of the cell has no fixed relation to that end.

An example shows the failure. Take a cell that starts at 20 and is 380 wide because some other node in the column has a long text, with an icon of 16 and a text of 50. labelEnd is 20 + 16 + 8 + 50 = 94, while the centre of the cell is at x 209. The comparison 209 <= 94 is false, so the user presses the menu key and nothing happens. A node whose label fills most of the column does get its menu, which makes the behaviour look random.

The rule in OpensMenuAt is right for clicks, since a click far to the right of the label should not open a menu. I therefore leave the rule alone and give the keyboard a better point. The function is also virtual, so a derived view may have a rule of its own, and a bypass for the keyboard would skip that rule too. If I choose a point on the node and pass it to OnContextMenu, the keyboard request goes through the same checks and the same menu building as a click.

The place to tell the two apart is eventFilter, which already watches the tree to swallow the space bar. A QContextMenuEvent carries its reason, so the filter can pick out QContextMenuEvent::Keyboard before the tree turns the event into the signal. Mouse requests have a different reason and still reach the connected lambda. Reacting to particular keys instead would be worse: the key differs between platforms, and the platform could still send its own context menu event afterwards, which would open a second menu.

The point itself comes from a small helper, ShowLabelStart. Its x is the left edge of the cell plus half the icon width, and its y is the bottom line of the cell. In the example x becomes 20 + 8 = 28, which is below 94, so the menu opens. The bottom line still belongs to the cell, so the containment test holds, and a popup that opens there leaves the label above it readable. A derived view that overrides MenuPosition can still put the popup elsewhere.

The node also has to be on the screen. scrollToItem takes care of the vertical direction, but sideways it tries to fit the column and not the label. With a viewport of 200 and a column of 400, it can move the tree from 0 to 200, which puts a cell that started at 20 at -180. The helper therefore restores the previous horizontal position after the call. It moves sideways only if the icon would be cut off on either side. If the tree already stood at 150, the cell starts at -130, the bar goes to 20, the cell then starts at 0 and x is 8. This arithmetic relies on horizontal scrolling by pixels, which is QTreeView's default as far as I know, so I should check that CTreeCtrlEx does not change it.

Without a current node there is nothing the menu could belong to. The filter then consumes the request and does nothing, so no node is picked merely because it lies under a made-up point. The event is accepted explicitly, because Qt may otherwise offer an unaccepted context menu event to the parent widget. I accept it before opening the menu, since the chosen command runs inside that call and the event should not be touched afterwards.

Nothing changes for code that calls OnContextMenu directly with a screen point, as one of the example programs does. The function keeps its signature and its meaning, and the header needs no new declaration because the helper is local to this source file.

A test can use a derived view whose BuildMenu records its node and returns null, so that no popup blocks it. It should send a keyboard QContextMenuEvent to the tree with a short label next to a very long one, and expect the current node to be recorded. Further cases are a current node scrolled out of view, which must be visible afterwards, and a tree without a current node, where nothing is recorded and no node becomes current. A mouse request far to the right of a short label must still build no menu.

@@ -4,18 +4,21 @@
  * destructor clear the item's side before the node goes, so that no item is left with a dangling
  * node. The view does not own the items. A right click passes through OnContextMenu to
  * OpensMenuAt, BuildMenu and MenuPosition, and the chosen id is then run through the router or by
- * the view itself.
+ * the view itself. A menu request from the keyboard has no point of its own: eventFilter gives it
+ * one on the label of the current node, and from there it goes the way of a right click.
  */
 #include "program_core/item_tree_view.h"
 
 #include "window_classes/command_router.h"
 #include "window_classes/resources.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
@@ -34,6 +37,26 @@
     for (int child = 0; child < node->childCount(); ++child) {
         ForEachNode(node->child(child), visit);
     }
+}
+
+// Scrolls node into view and returns a viewport point at the start of its label. The point is on
+// the bottom line of the cell, so that a popup opened there leaves the label readable.
+QPoint ShowLabelStart(window_classes::CTreeCtrlEx& tree, const QTreeWidgetItem& node) {
+    QScrollBar& sideways = *tree.horizontalScrollBar();
+    const int before = sideways.value();
+    tree.scrollToItem(&node);
+    // Sideways, scrollToItem fits the column and not the label: in a column wider than the
+    // viewport it can push a short label out of view. So the old position is taken back.
+    sideways.setValue(before);
+    const int iconWidth = tree.iconSize().width();
+    const int left = tree.visualItemRect(&node).left();
+    // Only when the icon is cut off on either side does the tree move, to bring the start of the
+    // cell to the left edge of the viewport.
+    if (left < 0 || left + iconWidth > tree.viewport()->width()) {
+        sideways.setValue(sideways.value() + left);
+    }
+    const QRect cell = tree.visualItemRect(&node);
+    return QPoint(cell.left() + iconWidth / 2, cell.bottom());
 }
 
 } // namespace
@@ -100,7 +123,8 @@
     tree->installEventFilter(this);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this point in viewport coordinates, so it is mapped through the
-    // viewport and not through the tree. OnContextMenu maps it back the same way.
+    // viewport and not through the tree. OnContextMenu maps it back the same way. Requests from
+    // the keyboard do not come through here, because eventFilter answers them first.
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this, tree](const QPoint& at) { OnContextMenu(tree->viewport()->mapToGlobal(at)); });
 }
@@ -268,6 +292,8 @@
     // the menu, one at 95 does not.
     const int labelEnd = cell.left() + tree.iconSize().width() + 8 +
                          tree.fontMetrics().horizontalAdvance(node->text(0));
+    // A keyboard request comes with the point from ShowLabelStart, half an icon from the left end
+    // of the cell, and so passes however short the label is.
     return cell.contains(viewportPoint) && viewportPoint.x() <= labelEnd;
 }
 
@@ -316,6 +342,20 @@
         // Returning true ends the key press here, before the tree sees it.
         return true;
     }
+    if (watched == GetTreeCtrl() && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Qt would place the request in the middle of the cell, which can lie beyond the label.
+        // The event is accepted first: the chosen command runs inside OnContextMenu, and an event
+        // that is not accepted would go on to the parent widget.
+        event->accept();
+        window_classes::CTreeCtrlEx* tree = GetTreeCtrl();
+        // Without a current node there is nothing the menu could be for.
+        if (const QTreeWidgetItem* node = tree->currentItem()) {
+            const QPoint at = ShowLabelStart(*tree, *node);
+            OnContextMenu(tree->viewport()->mapToGlobal(at));
+        }
+        return true;
+    }
     return CTreeCtrlView::eventFilter(watched, event);
 }
 
